The watch test in NetworkReachabilityTest promises in its name that stop ends the watch, yet it finishes with the call to `stop()` and checks nothing afterwards, so a watch that kept running would pass. It also drives a `ManualClock` that it never advances, so the periodic check goes untested, and a wait that times out is silently ignored.

Make the test prove what it claims: a change is reported after an interval without `recheck`, an interval without a change reports nothing, a timed-out wait fails where it happens, and a stopped watch does no more checks.

The test is called `ChangesReachTheLoopAndStopEndsTheWatch`, and only the first half of that name is backed by checks. `watch.stop()` is the last statement of the body, and its comment speaks only of the lifetime of the captured variables. If `stop()` returned while the checking thread went on reading the host list, the test would still pass. That is a fault in the test's logic, because the name claims a guarantee that no check enforces.

A second gap sits next to it. The watch is built on a `ManualClock`, and that clock stands still for the whole test. The first report comes from the check at the start and the second from `recheck()`. The class also promises a check every interval, but no interval ever passes here. A watch that checked once and then only on request would satisfy each existing expectation.

The third weakness is in `waitFor`. It calls `testing::waitUntil`, which returns whether the condition held, and drops that result. A missing report then shows up only as a mismatch in the comparison of `seen` that follows, with no hint that a two-second wait ran out first. Once I add more waits, I want each one to say so itself. I therefore let `waitFor` return the result, and the waits that expect a report go inside `ASSERT_TRUE`. The limit stays at two seconds, now under the name `kPatience`, because the clock waits need it as well.

Passing an interval needs care because of a race. When the first report reaches `seen`, the checking thread may not have gone back to sleep yet. If I advance the clock at that moment, the thread probably computes its next deadline from the new time, the deadline lies a full interval further on, and the check never becomes due. `ManualClock` offers `awaitBlockedThreads` for this purpose. `passInterval` waits until one thread is blocked on the clock, advances by `kDefaultInterval`, and waits until a thread is blocked again. The test thread itself only calls `runUntilIdle`, which does not wait, so the one blocked thread is the watch.

I considered real sleeps with a short interval passed to the constructor. That would make the test depend on the machine's load and would bypass the manual clock that the test already has. Advancing by the default interval also exercises the value that the watch in this test actually uses. The cost is that the test now relies on the watch sleeping through its `Clock`. That is the documented rule for sleeps in this program, and it is the reason the watch takes a clock at all.

With time under control, silence can be tested properly. After the first report the list still holds `storage.invalid` and an empty entry, so one interval leads to a second check with the same answer. The handler is documented to get changes of the state, so `seen` must still be `{false}`. That expectation alone would also hold if no check had run, so I count how often the host list is read in `checks` and require the count to have grown. I repeat the silent interval while loopback is in the list, since staying reachable is no change either.

The way back from reachable to unreachable is the natural place for the periodic report. I set `host` to 0 and deliberately do not call `recheck()`. Under the present lines the sequence ends at `{false, true}`. Under the new lines one passed interval makes it `{false, true, false}`, and `isReachable()` has to answer false again. This also covers the loss of a network, which the test does not touch today.

For the stop itself, the state before the call is unreachable. After `stop()` I put loopback back by setting `host` to 1, call `recheck()` and advance the clock by an interval. A watch that was still alive would have two reasons to check and a real change to report. With the present lines such a watch goes unnoticed. With the new ones it raises `checks` above `checksAtStop`, and it would normally also add a fourth entry to `seen`.

Proving that something does not happen always needs a bounded wait, and I choose 100 milliseconds of real time. A fourth report alone would be a weak signal, because looking up `storage.invalid` can take longer than that on some machines, and a surviving watch could then slip through. The host list has to be read before any lookup, so the counter reacts much sooner. That is why I keep both checks and do not rely on `seen` alone.

The counter is read by the test thread and raised by the checking thread, so it is a `std::atomic<int>`, like `host`. It is declared before `watch`, so it outlives the watch even when an `ASSERT_TRUE` leaves the test early. In the comparisons I use `checks.load()`, so that the test framework compares and prints a plain `int`. An early return skips the explicit `stop()`, which the existing `ASSERT_EQ` can already do, and the destructor then has to end the watch.

Two small things follow. The comment at the top of the file describes a single switch of the host list, so it has to mention the way back, the silent interval and the stop. The test also names `std::chrono` types in more places now, so I include `<chrono>` directly and no longer depend on another header to bring it in. The existing expectations on `{false}`, `{false, true}` and `isReachable()` being true all stay, so the test becomes stricter without giving anything up.

@@ -2,13 +2,16 @@
  * Tests ServiceHostReachability. canReach accepts a host with an optional port, a URL or a local
  * folder path, and canReachAny succeeds when any entry in the list does. The watch test runs the
  * checker on a RunLoop driven by a ManualClock. The host list switches from an unresolvable name
- * plus an empty entry to one that includes loopback, and each change must reach the callback.
+ * plus an empty entry to one that includes loopback and back again, and each change must reach the
+ * callback, the first after recheck and the second after the interval has passed. An interval
+ * without a change must report nothing, and after stop the host list must not be read again.
  */
 #include "platform/NetworkReachability.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,36 +66,73 @@
   RunLoop loop(clock);
   // The host-list callback reads this while the test writes it, so it is atomic.
   std::atomic<int> host{0};  // 0: none, 1: loopback
+  std::atomic<int> checks{0};  // how often the watch has read the host list
   ServiceHostReachability watch(clock, [&] {
+    ++checks;
     return std::vector<std::string>{"storage.invalid", host ? std::string("127.0.0.1") : std::string()};
   });
   std::vector<bool> seen;
   watch.start(loop, [&](bool reachable) { seen.push_back(reachable); });
-  // Waits for at least n reports, giving up after two seconds and checking every millisecond.
+  // How long, in real time, something that has to happen may take.
+  constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(2);
+  // Waits for at least n reports, checking every millisecond, and says whether they came.
   // runUntilIdle is called inside the condition so that work queued on the loop gets to deliver
   // its reports.
-  const auto waitFor = [&](size_t n) {
-    testing::waitUntil(
+  const auto waitFor = [&](size_t n, std::chrono::milliseconds patience) {
+    return testing::waitUntil(
         [&] {
           loop.runUntilIdle();
           return seen.size() >= n;
         },
-        std::chrono::seconds(2), std::chrono::milliseconds(1));
+        patience, std::chrono::milliseconds(1));
   };
-  waitFor(1);
+  // Moves the clock on by one interval and waits until the check that falls due is done. The
+  // watch has to be asleep first: a deadline set after the advance would lie an interval further.
+  const auto passInterval = [&] {
+    if (!clock.awaitBlockedThreads(1, kPatience)) return false;
+    clock.advance(ServiceHostReachability::kDefaultInterval);
+    return clock.awaitBlockedThreads(1, kPatience);
+  };
+  ASSERT_TRUE(waitFor(1, kPatience));
   // The first report arrives with no change made: the starting list has only the unresolvable name
   // and an empty host.
   ASSERT_EQ(seen, std::vector<bool>{false});
+  EXPECT_EQ(watch.isReachable(), false);
+  // A check that finds the same state again reports nothing.
+  const int checksBefore = checks;
+  ASSERT_TRUE(passInterval());
+  loop.runUntilIdle();
+  EXPECT_GT(checks.load(), checksBefore);
+  EXPECT_EQ(seen, std::vector<bool>{false});
   host = 1;
   // recheck asks for a new check right after the list changed, rather than waiting for the watch
   // to notice.
   watch.recheck();
-  waitFor(2);
+  ASSERT_TRUE(waitFor(2, kPatience));
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
   EXPECT_EQ(watch.isReachable(), true);
+  // Staying reachable is no change either.
+  ASSERT_TRUE(passInterval());
+  loop.runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  // No recheck on the way back: the interval alone has to bring the change.
+  host = 0;
+  ASSERT_TRUE(passInterval());
+  ASSERT_TRUE(waitFor(3, kPatience));
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(watch.isReachable(), false);
   // The watch is stopped before the loop, the clock and seen, which its callbacks capture, go out
   // of scope.
   watch.stop();
+  // A watch that still ran would now have a change to report and two reasons to check. It would
+  // read the host list first, so the count gives it away even when its name lookup is slow.
+  const int checksAtStop = checks;
+  host = 1;
+  watch.recheck();
+  clock.advance(ServiceHostReachability::kDefaultInterval);
+  EXPECT_FALSE(waitFor(4, std::chrono::milliseconds(100)));
+  EXPECT_EQ(checks.load(), checksAtStop);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
